The import tests always start from a regatta without entries, so nothing checks what happens when a series file is imported into a regatta that already holds some. Such an import is meant to add the file's entries, groups and results and to leave the regatta's name, venue and discards alone. Please cover that case, including that the standings already there stay the same and that a file refused for an unknown result code changes nothing. Also check that a regatta without entries still takes the file's settings. A mistake here would spoil a regatta in use.

The import has two modes, and the number of entries in the regatta decides between them. The contract of `ImportBlwSeries` says that a regatta with entries keeps its master data and gets the entries, groups and results added, while any other regatta takes the file's settings too. The helper `importRows` only reaches the second mode. It makes a new `Imported` on each call, with its own `regatta{1}`, and imports one file into that store.

The adding mode is the one where a mistake costs most. The user already has a regatta with results in it, and a wrong name, a replaced discard profile or a lost group would damage work that did not come from the file. The callers treat the mode as something to be allowed explicitly, with a command-line option or a question in a window, so it is a supported path that deserves its own checks.

Two things in the helpers stand in the way. The first is that `importRows` ties the import to the creation of the builder, so no second set of rows can go into the same store. The second is that `seriesRows` always writes the event "Club Series", the venue "Lake" and the discard list "0,0,1". Two files made by it have the same settings, and a test could not tell a regatta that kept its settings from one that took them again.

For the first problem I separate the three steps of gathering, importing and comparing from the builder. `importInto` takes a `TData_RaceFile&` and returns an `ImportedFile` with the series, the import's result and the agreement. `Imported` derives from that struct and adds the builder, so `done->series`, `done->imported`, `done->agreement` and `done->regatta` keep their meaning for the tests that use them. `importRows` still returns a `std::unique_ptr<Imported>`.

I could instead write the second import out in the new test, calling `seriesOf`, `ImportBlwSeries` and `CompareBlwStandings` by hand. That would repeat the body of `importRows`, including its expectation that no error came back. An optional store parameter on `importRows` would be no better, because its result owns a builder, and that builder would be a useless second regatta whenever a store was passed in.

For the second problem I give `seriesRows` a third parameter, a small struct `SeriesHead` with the event, the venue and the discard list. Its defaults are the three values written today, so a call with only a rating and a number of races produces the same rows as before. Adding another "serevent" row after the standard ones would be shorter, but then the test would depend on which of two equal keys wins, and that is a separate question.

The main test imports two files of three races each. The first has boats 101 and 102 in fleet A and the default settings. The second has boats 201 and 202 in fleet B, the event "Other Series", the venue "Sea" and the discard list "0,1,1". Both files use the competitor handles 1 and 2 on purpose. Handles only mean something within one file, so handle 1 of the second file must lead to a new entry and not to boat 101.

Here is what that setup tells apart. The list "0,0,1" over three races means one discard from race 3, and "0,1,1" means one discard from race 2. With the present `seriesRows` both files would carry "0,0,1", and `DiscardsFromRaces` would read "3" whether or not the second import overwrote it. With the new parameter a kept profile reads "3" and an overwritten one reads "2". In the same way the name reads "Club Series" when kept and "Other Series" when replaced.

The two discard lists are also chosen so that the second file's own standings can still be compared. After three races both give exactly one discard. A boat with three first places has 3 points less 1, which is a nett of 2, and a boat with three second places has 6 less 2, which is 4. The nett values in the second file are therefore right under the regatta's profile as well, and both of its competitors should agree. In the second file handle 1 is the boat that comes second, so its stored place in race 1 is "2" while the first file's handle 1 keeps "1".

For the boats already in the regatta I take `standings` before and after the second import. The map must grow from two boats to four, and each earlier key must keep its value. That is stronger than looking at a few stored keys, because it goes through the scoring and would also notice a changed setting that affects points. I require two boats before the second import, so the loop over the earlier standings cannot pass on an empty map.

The second test covers refusal. The contract says that the whole file is checked before the store is touched, and this matters more when there is something in the store to lose. I import one good file, then a file whose only result is the unknown code "XYZ", and compare the serialized document before and after. This test calls `ImportBlwSeries` directly, because `importInto` expects the import to succeed. I leave the message text out of it, since the point here is the state of the regatta.

The third test pins the other side of the condition. A builder with two races gets the name "Draft" but no entries, and a file with the other settings is imported. The regatta must then be called "Other Series", have the venue "Sea", three races and a discard from race 2. Without this test, an import that kept any name already typed in would pass the first two, although the rule depends on entries and not on filled fields.

`EntryCount` is the function that callers ask before they let an import go ahead, so I use it wherever a test needs to know how many entries the regatta holds. It also fits the existing fleets test, where the report gives three entries and one excluded competitor. There the count of the store must be 3 as well, which shows that the excluded competitor is missing from the regatta itself and not merely from the report.

Some cases I leave out deliberately. Two files with the same sail numbers or the same fleet name, or a second file with more races than the regatta, raise questions that the contract of `ImportBlwSeries` does not answer, and a test would only record whatever happens now. Both files in the main test are scored by place, so mixing places and times does not come up either. The comment at the top of the file gains the new subject, and the comment on the discard list now speaks of the default list, because a caller can choose another.

@@ -1,6 +1,7 @@
 // Sailwave series files: the reader, the mapping of the files' codes, the
-// import of each shape of file the published ones have, and the round trip
-// of the sample regatta through the writer.
+// import of each shape of file the published ones have, the import into a
+// regatta that already holds entries, and the round trip of the sample
+// regatta through the writer.
 #include "core/imports/blw_codes.h"
 #include "core/imports/blw_import.h"
 #include "core/imports/blw_plan.h"
@@ -216,18 +217,26 @@
   }
 }
 
+// The settings in which two files of one test can differ.
+struct SeriesHead {
+  QString event = u"Club Series"_qs;
+  QString venue = u"Lake"_qs;
+  QString discards = u"0,0,1"_qs;
+};
+
 // The series rows every shape shares: scoring system 5, its codes, the races.
-QStringList seriesRows(const QString& rating, int races) {
+QStringList seriesRows(const QString& rating, int races, const SeriesHead& head = {}) {
   // Every "scr" row carries scoring handle 5, the system that the rows built by code() belong to.
-  // The discard list "0,0,1" becomes one discard from race 3, as the first import test checks.
-  QStringList rows{u"serevent|Club Series"_qs,
-                   u"servenue|Lake"_qs,
+  // The default discard list "0,0,1" becomes one discard from race 3, as the first import test
+  // checks.
+  QStringList rows{u"serevent|"_qs + head.event,
+                   u"servenue|"_qs + head.venue,
                    u"serdatespec|d/m/y"_qs,
                    u"serscoringhandle|5"_qs,
                    u"scrparent|0|5"_qs,
                    u"scrpointssystem|Low point|5"_qs,
                    u"scrratingsystem|"_qs + rating + u"|5"_qs,
-                   u"scrdiscardlist|0,0,1|5"_qs,
+                   u"scrdiscardlist|"_qs + head.discards + u"|5"_qs,
                    code(u"DNC|Boats in series +|1"_qs),
                    code(u"DNF|Boats in series +|1"_qs),
                    code(u"GST|Boats in race +|2|Yes|No"_qs),
@@ -273,24 +282,36 @@
   return rows;
 }
 
-// The builder and the import's outputs live together, so the store the import wrote into stays
-// with the series and report the test checks.
-struct Imported {
-  test::RegattaBuilder regatta{1};
+// What one file's import gave.
+struct ImportedFile {
   BlwSeries series;
   BlwImported imported;
   BlwAgreement agreement;
 };
 
-// Gathers the series, imports it into the builder's store, then compares the store's scoring with
-// the file's rank and nett rows; a gather or import error fails the test but the later steps still
-// run.
+// Gathers the series, imports it into `store`, whatever that holds already, then compares the
+// store's scoring with the file's rank and nett rows; a gather or import error fails the test but
+// the later steps still run.
+ImportedFile importInto(TData_RaceFile& store, const QStringList& rows) {
+  ImportedFile file;
+  file.series = seriesOf(rows);
+  file.imported = ImportBlwSeries(store, file.series, u"s.blw"_qs);
+  EXPECT_FALSE(file.imported.error.has_value()) << file.imported.error->message().toStdString();
+  file.agreement = CompareBlwStandings(store, file.series, file.imported);
+  return file;
+}
+
+// The builder and the import's outputs live together, so the store the import wrote into stays
+// with the series and report the test checks.
+struct Imported : ImportedFile {
+  test::RegattaBuilder regatta{1};
+};
+
+// The rows imported into a regatta of their own, without entries before.
 std::unique_ptr<Imported> importRows(const QStringList& rows) {
   auto done = std::make_unique<Imported>();
-  done->series = seriesOf(rows);
-  done->imported = ImportBlwSeries(done->regatta.store(), done->series, u"s.blw"_qs);
-  EXPECT_FALSE(done->imported.error.has_value()) << done->imported.error->message().toStdString();
-  done->agreement = CompareBlwStandings(done->regatta.store(), done->series, done->imported);
+  ImportedFile& file = *done;
+  file = importInto(done->regatta.store(), rows);
   return done;
 }
 
@@ -319,6 +340,8 @@
   EXPECT_EQ(done->imported.report.entries, 3);
   EXPECT_EQ(done->imported.report.groups, 2);
   EXPECT_EQ(done->imported.report.excluded, 1);
+  // The excluded competitor is missing from the regatta too, not only from the report.
+  EXPECT_EQ(EntryCount(store), 3);
   EXPECT_EQ(store.Getkey(kMasterDataSection, u"regatta"), u"Club Series"_qs);
   EXPECT_EQ(store.Getkey(kMasterDataSection, u"regatta", 0, 1), u"Lake"_qs);
   EXPECT_EQ(store.Getkey(kMasterDataSection, u"ueberschrift", 1, 0), u"2024-06-01"_qs);
@@ -460,6 +483,74 @@
   return all;
 }
 
+TEST(BlwImport, ASecondFileIsAddedAndTheMasterDataStays) {
+  QStringList first = seriesRows(u"None"_qs, 3);
+  first += competitor(u"1"_qs, u"sailno=101;fleet=A;rank=1;nett=2"_qs);
+  first += competitor(u"2"_qs, u"sailno=102;fleet=A;rank=2;nett=4"_qs);
+  first += results(u"1"_qs, {u"p1"_qs, u"p1"_qs, u"p1"_qs});
+  first += results(u"2"_qs, {u"p2"_qs, u"p2"_qs, u"p2"_qs});
+  const auto done = importRows(first);
+  TData_RaceFile& store = done->regatta.store();
+  ASSERT_EQ(EntryCount(store), 2);
+  const QMap<QString, QString> before = standings(store);
+  ASSERT_EQ(before.size(), 2);
+  // The same handles for other boats. Its discard list also gives one discard after three races,
+  // so its nett points hold under the regatta's own list.
+  QStringList second = seriesRows(u"None"_qs, 3, {u"Other Series"_qs, u"Sea"_qs, u"0,1,1"_qs});
+  second += competitor(u"1"_qs, u"sailno=201;fleet=B;rank=2;nett=4"_qs);
+  second += competitor(u"2"_qs, u"sailno=202;fleet=B;rank=1;nett=2"_qs);
+  second += results(u"1"_qs, {u"p2"_qs, u"p2"_qs, u"p2"_qs});
+  second += results(u"2"_qs, {u"p1"_qs, u"p1"_qs, u"p1"_qs});
+  const ImportedFile added = importInto(store, second);
+  EXPECT_EQ(added.imported.report.entries, 2);
+  EXPECT_EQ(added.imported.report.groups, 1);
+  EXPECT_EQ(EntryCount(store), 4);
+  EXPECT_EQ(store.Getkey(kMasterDataSection, u"regatta"), u"Club Series"_qs);
+  EXPECT_EQ(store.Getkey(kMasterDataSection, u"regatta", 0, 1), u"Lake"_qs);
+  EXPECT_EQ(store.Getkey(kMasterDataSection, u"DiscardsFromRaces", 0, 0), u"3"_qs);
+  const QString ours = done->imported.entryOf.value(u"1"_qs);
+  const QString theirs = added.imported.entryOf.value(u"1"_qs);
+  EXPECT_NE(ours, theirs);
+  EXPECT_EQ(groupOf(store, ours), u"A"_qs);
+  EXPECT_EQ(groupOf(store, theirs), u"B"_qs);
+  EXPECT_EQ(store.Getkey(ours, u"Zielplatz", 1, 0), u"1"_qs);
+  EXPECT_EQ(store.Getkey(theirs, u"Zielplatz", 1, 0), u"2"_qs);
+  EXPECT_EQ(added.agreement.compared, 2);
+  EXPECT_EQ(added.agreement.agreed, 2) << added.agreement.differences.join(u'\n').toStdString();
+  const QMap<QString, QString> after = standings(store);
+  EXPECT_EQ(after.size(), 4);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+TEST(BlwImport, AFailingSecondFileLeavesTheRegattaAsItWas) {
+  const auto done = importRows(seriesRows(u"None"_qs, 1) + competitor(u"1"_qs, u"sailno=101;fleet=A"_qs) +
+                               results(u"1"_qs, {u"p1"_qs}));
+  TData_RaceFile& store = done->regatta.store();
+  const QByteArray before = store.document().serialize();
+  const QStringList bad = seriesRows(u"None"_qs, 1) + competitor(u"1"_qs, u"sailno=201;fleet=B"_qs) +
+                          results(u"1"_qs, {u"XYZ"_qs});
+  EXPECT_TRUE(ImportBlwSeries(store, seriesOf(bad), u"s.blw"_qs).error.has_value());
+  EXPECT_EQ(store.document().serialize(), before);
+  EXPECT_EQ(EntryCount(store), 1);
+}
+
+TEST(BlwImport, ARegattaWithoutEntriesTakesTheFilesSettings) {
+  // Entries decide, not filled fields: a name typed in beforehand gives way to the file's.
+  test::RegattaBuilder regatta(2);
+  regatta.master(u"regatta", u"Draft"_qs);
+  TData_RaceFile& store = regatta.store();
+  ASSERT_EQ(EntryCount(store), 0);
+  importInto(store, seriesRows(u"None"_qs, 3, {u"Other Series"_qs, u"Sea"_qs, u"0,1,1"_qs}) +
+                        competitor(u"1"_qs, u"sailno=201;fleet=B"_qs) +
+                        results(u"1"_qs, {u"p1"_qs, u"p1"_qs, u"p1"_qs}));
+  EXPECT_EQ(store.Getkey(kMasterDataSection, u"regatta"), u"Other Series"_qs);
+  EXPECT_EQ(store.Getkey(kMasterDataSection, u"regatta", 0, 1), u"Sea"_qs);
+  EXPECT_EQ(store.AnzWf(), 3);
+  EXPECT_EQ(store.Getkey(kMasterDataSection, u"DiscardsFromRaces", 0, 0), u"2"_qs);
+}
+
 TEST(BlwRoundTrip, TheSampleComesBackWithTheSameStandings) {
   test::TempFolder folder;
   // The sample is copied into a temporary folder and opened from there, so the shared sample file
